When we read a page's relay arguments, the key names, their order and their number are each written out separately, and the texts reach `RelayArgs` purely by position. Both members are strings, so a swapped pair would compile and use the ticket as the address. A member added to the struct but forgotten here would stay empty without complaint. State the arguments in a single place that ties each key to its member, and make the build fail when a member of `RelayArgs` is left out. Pages must get exactly the same results and error texts as today.

`read_relay_args` accepts two forms, an array of two texts and an object with two keys, and turns either into a `RelayArgs`. The knowledge of what the arguments are is spread over the function. The keys sit in a local `fields` array, the pointer array has a literal size of 2, both array length checks compare with 2, one error text contains the digit 2, and the object loop runs to 2. The final return then picks `values[0]` and `values[1]` by hand.

The weakest point is that last step. The link between the key `url` and the member `RelayArgs::url` exists only because two orders happen to agree: that of `fields` and that of the struct's members. Both members are `std::string`, so the compiler accepts any order. If someone reorders the struct or the key array, the ticket ends up as the address, and the only sign is a refused start. A third member forgotten here is just as quiet, because the aggregate initialiser leaves it as an empty string.

I want one table that answers all of these questions. Each entry holds the key and a pointer to the `RelayArgs` member that the text fills, and the table's order is the order of the array form. The number of arguments then comes from the table's size. The pointer array takes that size as well, so the length checks, the loops and the number in the error text all follow from it.

A smaller step would be a named constant for the 2. That removes the repeated literal, but it leaves the positional link in the return statement, which is the part that can go wrong silently. Designated initialisers in the return would fix the link for these two members, yet the indices into `values` would still have to match `fields` by eye. A pointer to member puts the key and its destination on the same line, which is why I prefer it. It costs nothing notable at run time, since the table is `constexpr`.

The table alone does not catch a member that nobody lists, so I add a `static_assert` beside it. `RelayArgs` consists only of `std::string` members, so its size equals the number of members times the size of one string. Comparing that with the table's size stops the build when a member is missing from the table. It also stops the build if someone adds a member of another type, which is right, because the reading loop handles texts only. It does not detect the same member listed twice, and I accept that.

The order of refusals has to stay as it is. In the object form, both keys are looked up before any type is checked. For `{"url": 5}` the present code therefore answers that the field `ticket` is missing and says nothing about the number. I keep the lookup and the type check as separate passes, so this input gets the same answer. Merging them into one loop would be shorter, but it would report the wrong type of `url` first, and a page would notice that.

The last pass can do two jobs at once. Today one loop checks both values and the return then converts them. In the new form each value is checked and then assigned to its member in the same iteration. If the second value has the wrong type, the first has already been copied into a local `RelayArgs`, but that local is dropped when the error is returned. The error is still that of the first mistyped argument in order.

Two array inputs show that the texts hold. For `["a"]` the present check `value.size() < 2` is true, and the detail reads "invalid length 1, expected struct RelayArgs with 2 elements". Under the new lines the size is compared with `values.size()`, which is 2, and the same number is printed into the same sentence. For `["a", "b"]` both versions give `url` as "a" and `ticket` as "b", but the new one gets there through the member pointers instead of the initialiser's order.

The command handler passes its `args` member straight to this function, and its signature stays the same, so no caller has to change. A test should pin the values of both members, with distinct texts, in the array form and in the object form, since that is what a wrong table entry would break. It should also pin the length errors for one and three elements, and the `{"url": 5}` case for the order of refusals. The comment on the object lookup speaks of two names, so I reword it to refer to the listed keys.

@@ -6,6 +6,8 @@
  * command or the session's end finds and sets it.
  */
 #include "live/live_relay.h"
+
+#include <array>
 
 #include "live/relay_url.h"
 #include "shell/dispatcher.h"
@@ -16,34 +18,52 @@
 
 namespace {
 
+// One argument: its key in the object form and the member its text goes to.
+struct RelayField {
+  const char* key;
+  std::string RelayArgs::*member;
+};
+
+// Each argument once, in the order of the array form. The first missing one in this order is
+// reported, or the first mistyped one when none is missing.
+constexpr std::array kRelayFields{
+    RelayField{"url", &RelayArgs::url},
+    RelayField{"ticket", &RelayArgs::ticket},
+};
+// RelayArgs holds only texts, so its size tells when one of them is not listed above.
+static_assert(sizeof(RelayArgs) == kRelayFields.size() * sizeof(std::string), "a RelayArgs member is not listed");
+
 std::string relay_arg_error(std::string_view detail) { return shell::invalid_args_text("vt_live_relay", "args", detail); }
 
 }  // namespace
 
 Result<RelayArgs> read_relay_args(const Json& value) {
-  const char* fields[] = {"url", "ticket"};
-  const Json* values[2] = {nullptr, nullptr};
+  std::array<const Json*, kRelayFields.size()> values{};  // in the order of kRelayFields
   if (value.is_array()) {
-    if (value.size() > 2)
+    if (value.size() > values.size())
       return err(relay_arg_error("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"));
-    if (value.size() < 2)
-      return err(relay_arg_error("invalid length " + std::to_string(value.size()) + ", expected struct RelayArgs with 2 elements"));
-    values[0] = &value[0];
-    values[1] = &value[1];
+    if (value.size() < values.size())
+      return err(relay_arg_error("invalid length " + std::to_string(value.size()) + ", expected struct RelayArgs with " +
+                                 std::to_string(values.size()) + " elements"));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &value[i];
   } else if (value.is_object()) {
-    // Only the two names are looked up, so extra keys are ignored, and a missing url is reported
-    // before a missing ticket.
-    for (int i = 0; i < 2; ++i) {
-      auto it = value.find(fields[i]);
-      if (it == value.end()) return err(relay_arg_error(std::string("missing field `") + fields[i] + "`"));
+    // Only the listed keys are looked up, so extra keys are ignored. Types are checked after this
+    // loop, so a missing key is reported before a mistyped value.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto it = value.find(kRelayFields[i].key);
+      if (it == value.end()) return err(relay_arg_error(std::string("missing field `") + kRelayFields[i].key + "`"));
       values[i] = &*it;
     }
   } else {
     return err(relay_arg_error(*shell::conversion_error(shell::commands::ArgType::Record, value, "RelayArgs")));
   }
-  for (const Json* v : values)
-    if (auto why = shell::conversion_error(shell::commands::ArgType::Text, *v)) return err(relay_arg_error(*why));
-  return RelayArgs{values[0]->get<std::string>(), values[1]->get<std::string>()};
+  RelayArgs args;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (auto why = shell::conversion_error(shell::commands::ArgType::Text, *values[i]))
+      return err(relay_arg_error(*why));
+    args.*kRelayFields[i].member = values[i]->get<std::string>();
+  }
+  return args;
 }
 
 Status relay_start(LiveSessions& live, std::string_view label_in, const RelayArgs& args, std::string_view site_base,
